When compact_pe moves the section contents forward in the file, it corrects the file offsets in the section headers but not those in the image's debug directory. Debuggers and symbol tools that follow those offsets then read the wrong bytes of the compacted program. The debug directory's offsets should follow the move, for both 32-bit and 64-bit images. An image that would gain should be refused, and left as it was, if it is of neither kind, if its debug directory does not lie in a section's contents, or if its debug data lies inside the headers.

The tool shortens the headers from `size_of_headers` to `compact_size` and copies the rest of the file directly behind them, so everything that starts at or after `size_of_headers` ends up `saved` bytes nearer the start. Any file offset stored in the image has to drop by the same amount. The loop over the sections does this for the raw data pointer at byte 20 of each section header, and the checksum is computed afterwards. That loop corrects nothing in the debug directory.

The debug directory is an array of 28-byte entries, and each entry locates its data twice: by address in memory at byte 20 and by file offset at byte 24. The addresses do not change, so a reader that works on the loaded image sees nothing wrong. A reader that opens the file and uses the offset lands `saved` bytes too far. That contradicts the opening comment, which promises a smaller program that does the same thing, and it goes unnoticed because the tool still returns 0.

An example makes this concrete. Take a 32-bit image with `size_of_headers` 1024 and `compact_size` 512, so `saved` is 512. One section has address 0x4000, raw size 0xA00 and raw offset 0x2600. The debug directory is at address 0x45A0 with size 56, which is two entries. The first entry's data is at file offset 0x2C10, and the second entry stores offset 0. Today the section's raw offset becomes 0x2400, but the first entry still says 0x2C10, while its data now starts at 0x2A10.

With the change, the directory is found at 0x2600 + 0x5A0 = 0x2BA0 in the input, which is 0x29A0 in the output. The first entry's offset field is therefore at 0x29B8, and it goes from 0x2C10 to 0x2A10, where the data really is. The second entry keeps its 0, because zero means that there is no data in the file. The section's raw offset still becomes 0x2400, as it does now.

Finding the directory takes two steps. The optional header ends with a list of address and size pairs, and the debug directory is number 6 in it, counting from zero. The list starts 96 bytes into the optional header of a 32-bit image and 112 bytes into that of a 64-bit one, so I have to read the magic number first. The four bytes before the list hold its length, and a shorter list simply means that there is no debug directory. I also check that the pair ends before the section table, so that an undersized optional header does not make me read section headers as a directory entry.

The second step turns the address into a file offset, which needs the section table. `file_offset` looks for the section whose raw contents hold the address, and it gives 0 unless the whole directory fits in those contents and in the file. I compare against the raw size and not the size in memory, because a zero-filled tail has no bytes in the file to correct. I run the lookup on `file`, whose section headers are still unchanged, and subtract `saved` when I write to `out`. This way the result does not depend on whether the section loop has already run.

A simpler answer would be to refuse any image with a debug directory, in the way that the tool refuses one with a symbol table. I do not want that, because linkers often write a debug directory even for release builds, for example to hold a build identifier. Refusing would then turn a harmless build into a failed one. Clearing the directory would also avoid wrong offsets, but it throws away information that a debugger uses to match symbols. The correction itself is a single subtraction per entry, so keeping the data is cheap.

The section loop and the debug loop need the same rule: zero stays, an offset below `size_of_headers` is an error, and anything else drops by `saved`. I put that rule into `move_offset` and use it in both loops, so that they cannot drift apart. For sections the outcome is the same as now, including the message "a section lies inside the headers". Debug data inside the headers gets its own message, since the region that holds it is rebuilt and not moved as one block.

There are new refusals, and they deserve a careful place. An unknown magic number leaves me unable to locate the list, and a directory that I cannot map to a section leaves me unable to correct it, so both cases fail instead of producing a half-corrected image. I place these checks after the early `return 0`, so a file with nothing to gain still succeeds without being inspected further. They also come before the output stream is opened, so a refused file stays as it was.

The checksum needs no separate work, because `pe_checksum` runs over `out` after both loops and so includes the corrected entries. Both places in the opening comment should change, though: the summary should mention the debug directory next to the section headers, and the sentence about exit code 1 should cover it too.

A test should build small 32-bit and 64-bit images with a debug entry, compact them, and check that the bytes at the stored file offset equal the bytes at the same entry's offset in the input. It should also pin down that an entry with offset 0 stays 0, and that an image without a debug directory is still compacted. Finally, a directory address outside the sections should give exit code 1 and an untouched file, while the same image with headers that already fit should still give 0.

@@ -6,13 +6,15 @@
 // headers just past 512 bytes, so the linker pads them to 1024. Moving the PE
 // header over the DOS program (to offset 64, the smallest place it can have)
 // lets the headers end at or before 512: the section contents then move 512
-// bytes forward in the file, their headers say so, and the image checksum is
-// computed again. Addresses in memory, and so the code, stay as they are.
+// bytes forward in the file, their headers and the debug directory say so, and
+// the image checksum is computed again. Addresses in memory, and so the code,
+// stay as they are.
 //
 //   compact_pe FILE    rewrites FILE in place; a file that would not gain
 //                      (its headers already fit, or they would still not fit)
 //                      is left as it was. Exit code 1 on a file that is not a
-//                      PE image of the expected shape.
+//                      PE image of the expected shape, its debug directory
+//                      included.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Lowers the file offset stored at `at` by `saved`. Zero stays: it says that
+// there are no contents in the file. False if the offset is inside the headers.
+bool move_offset(std::vector<uint8_t>& b, size_t at, uint32_t size_of_headers, uint32_t saved) {
+    const uint32_t offset = get32(b, at);
+    if (offset == 0) return true;
+    if (offset < size_of_headers) return false;
+    put32(b, at, offset - saved);
+    return true;
+}
+
 // The image checksum as the system computes it: a 16-bit folded sum of the
 // file's 16-bit words, the checksum field counted as zero, plus the length.
 uint32_t pe_checksum(const std::vector<uint8_t>& b, size_t checksum_at) {
@@ -40,6 +52,20 @@
     }
     sum = (sum & 0xFFFF) + (sum >> 16);
     return uint32_t(sum + b.size());
+}
+
+// Where the `size` bytes at `address` (relative to the image base) are in the
+// file, or 0 if no section has all of them among its contents there.
+size_t file_offset(const std::vector<uint8_t>& b, size_t table, size_t sections, uint32_t address, uint32_t size) {
+    for (size_t s = 0; s < sections; ++s) {
+        const size_t header = table + s * 40;
+        const uint32_t start = get32(b, header + 12), raw_size = get32(b, header + 16), raw = get32(b, header + 20);
+        if (raw == 0 || address < start || address - start >= raw_size) continue;
+        const uint32_t inside = address - start;
+        const uint64_t at = uint64_t(raw) + inside;
+        return size <= raw_size - inside && at + size <= b.size() ? size_t(at) : 0;
+    }
+    return 0;
 }
 
 int fail(const char* path, const char* why) {
@@ -80,6 +106,23 @@
     for (size_t i = pe + headers_length; i < size_of_headers; ++i)
         if (file[i]) return fail(path, "the header padding is not empty");
 
+    // The debug directory is number 6 in the list of address and size pairs that
+    // ends the optional header; the list's length is in the four bytes before it.
+    const uint32_t magic = get16(file, optional);
+    if (magic != 0x10B && magic != 0x20B) return fail(path, "neither a 32-bit nor a 64-bit image");
+    const size_t list = optional + (magic == 0x20B ? 112 : 96);
+    const size_t debug_pair = list + 6 * 8;
+    const size_t kDebugEntry = 28;
+    size_t debug_at = 0, debug_entries = 0;
+    if (debug_pair + 8 <= table && get32(file, list - 4) > 6) {
+        const uint32_t address = get32(file, debug_pair), size = get32(file, debug_pair + 4);
+        if (address != 0 && size != 0) {
+            debug_at = file_offset(file, table, sections, address, size);
+            if (debug_at < size_of_headers) return fail(path, "the debug directory is not in a section");
+            debug_entries = size / kDebugEntry;
+        }
+    }
+
     std::vector<uint8_t> out(file.begin(), file.begin() + kDosHeader);
     out.insert(out.end(), file.begin() + pe, file.begin() + pe + headers_length);
     out.resize(compact_size, 0);
@@ -87,13 +130,14 @@
     put32(out, 0x3C, uint32_t(kDosHeader));
     const size_t shift = pe - kDosHeader;
     put32(out, size_of_headers_at - shift, compact_size);
-    for (size_t s = 0; s < sections; ++s) {
-        const size_t raw_at = table - shift + s * 40 + 20;
-        const uint32_t raw = get32(out, raw_at);
-        if (raw == 0) continue;  // no contents in the file (zero-filled data)
-        if (raw < size_of_headers) return fail(path, "a section lies inside the headers");
-        put32(out, raw_at, raw - saved);
-    }
+    for (size_t s = 0; s < sections; ++s)
+        if (!move_offset(out, table - shift + s * 40 + 20, size_of_headers, saved))
+            return fail(path, "a section lies inside the headers");
+    // A debug entry ends with the file offset of its data. The directory is in a
+    // section, so it has itself moved.
+    for (size_t e = 0; e < debug_entries; ++e)
+        if (!move_offset(out, debug_at - saved + e * kDebugEntry + 24, size_of_headers, saved))
+            return fail(path, "debug data lies inside the headers");
     if (get32(file, pe + 12) != 0) return fail(path, "the file has a symbol table");
     put32(out, checksum_at - shift, 0);
     put32(out, checksum_at - shift, pe_checksum(out, checksum_at - shift));
